The test of the memory maps can pass when CPU writes go wrong. Writes to addresses outside the selected window are never checked for reaching video memory, and every answering address is tested with the same byte, which an earlier case may have left behind. The test should fail when a silent address lets a write through, or when an answering address loses one.

OnlyTheMemoryMapsTheGameChoosesAnswer checks two things: an address inside the selected window gives back what was written to it, and an address outside reads as 0xFF. The second half looks at reads alone. In the loop, c.silent is only read, never written. After 0x0806 selects the monochrome window, the test does write 0x42 to 0xB0000, but it then only reads 0xB0000 and 0xA0000. If the card refused the read and still let the write into a plane, both reads would give 0xFF and the test would pass.

The first half has a quieter fault. Every case writes 0x42, and the windows share plane memory. A plane is 64 KiB, so 0xBFFFF in the 128 KiB window of 0x0006 probably lands at plane offset 0xFFFF, the same place as 0xAFFFF in the 64 KiB window of 0x0406. If the second case lost its write, the read would still find the 0x42 of the first case and the check would hold. With a value that goes up by one per case, the second case writes 0x43. A lost write then reads back as 0x42 and the comparison fails.

For the silent addresses, I compare all four planes before and after the write. Checking a single offset would be shorter, but it would mean guessing where a wrongly decoded address lands, and a wrong guess would miss the fault. Vga::plane already gives a direct view of each plane, so a small fixture helper can copy the 256 KiB and the test can compare two copies. The cost is a handful of copies in one test, which is negligible. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should name the register word and the address instead of printing the start of two huge vectors.

The byte for the silent writes has to differ from what the planes may already hold, otherwise a stray write would change nothing. The answering cases use 0x42 to 0x45, so I take 0x99. Suppose a faulty decoder let the monochrome write through to offset 0, which probably holds 0x44 from the case at 0xB8000. Today both reads still give 0xFF and the test passes. With the comparison, that byte turns from 0x44 into 0x99 and the check fails. After 0x0806, I write to 0xA0000 as well as 0xB0000, since the test already expects both to read as open bus.

The card itself should need no change: Vga's decoder reports whether an address hits, and a write that misses is most likely dropped just as the read is answered with 0xFF. The existing read checks stay, with the four register words and their addresses as they are. The first case has silent set to 0, so it still skips the silent part. The before copy has to be taken after the answering write of the same case, because that write changes the planes legitimately.

@@ -25,6 +25,13 @@
   }
   uint8_t planeByte(int plane, uint32_t linear = At) {
     return m.vga.plane(plane)[linear - 0xA0000];
+  }
+  // All four planes, one after the other, to tell whether a write reached any of them.
+  std::vector<uint8_t> videoMemory() {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < 4; ++p)
+      bytes.insert(bytes.end(), m.vga.plane(p), m.vga.plane(p) + 0x10000);
+    return bytes;
   }
   void fill(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, uint32_t linear = At) {
     const uint8_t values[4] = {p0, p1, p2, p3};
@@ -74,19 +81,30 @@
     uint16_t word;
     uint32_t answers, silent;  // silent 0: the whole window answers
   };
+  // The windows share the planes, so each case writes a value of its own: a byte an earlier
+  // case left cannot pass for this one's. Silent addresses get one that no case writes.
+  constexpr uint8_t Stray = 0x99;
+  uint8_t value = 0x42;
   for (Case c : {Case{0x0006, 0xBFFFF, 0}, Case{0x0406, 0xAFFFF, 0xB0000},
                  Case{0x0C06, 0xB8000, 0xB7FFF}, Case{0x0C06, 0xBFFFF, 0xA0000}}) {
     m.outWord(0x3CE, c.word);
-    m.write(c.answers, 0x42);
-    EXPECT_EQ(m.read(c.answers), 0x42) << std::hex << c.word << " at " << c.answers;
+    m.write(c.answers, value);
+    EXPECT_EQ(m.read(c.answers), value) << std::hex << c.word << " at " << c.answers;
     if (c.silent != 0) {
+      const auto before = videoMemory();
+      m.write(c.silent, Stray);
+      EXPECT_TRUE(videoMemory() == before) << std::hex << c.word << " written at " << c.silent;
       EXPECT_EQ(m.read(c.silent), 0xFF) << std::hex << c.word << " at " << c.silent;
     }
+    ++value;
   }
   m.outWord(0x3CE, 0x0806);
-  m.write(0xB0000, 0x42);
-  EXPECT_EQ(m.read(0xB0000), 0xFF);
-  EXPECT_EQ(m.read(0xA0000), 0xFF);
+  const auto before = videoMemory();
+  for (uint32_t linear : {0xB0000u, 0xA0000u}) {
+    m.write(linear, Stray);
+    EXPECT_TRUE(videoMemory() == before) << "monochrome, written at " << std::hex << linear;
+    EXPECT_EQ(m.read(linear), 0xFF) << "monochrome, at " << std::hex << linear;
+  }
 }
 
 TEST_F(VgaPlanes, Chain4SpreadsConsecutiveBytesOverThePlanes) {
